A settings file can hold a highlight colour number with bits beyond its red, green and blue bytes, and the options dialog is handed that number unchecked. Give the swatch a plain red-green-blue colour instead, so that OK stores a clean number too.

ValuesOf copies the whole Settings object into values.shown and then treats only the queue size with care: a stored size the box cannot hold shows as an empty box. The highlight colour gets no such treatment. HighlightColor is a 32-bit integer with red in the lowest byte, then green, then blue, so its top byte means nothing as a colour. A hand-altered or damaged settings file can probably still deliver a number with that byte set, or a negative one. The dialog then has to draw a swatch from it, and OK puts the same number back into the settings.

I want ValuesOf to keep the three colour bytes and drop the rest. The comment on the queue size suggests another way, which is to treat an unusable value as absent. A swatch has no empty state, though, so that would mean falling back to the default blue. This would discard three bytes that may well be the colour the user sees today, because drawing code probably picks out those same bytes. Masking keeps them. I also prefer ValuesOf to Save as the place, because the swatch then already shows the number that OK stores.

Take a stored 33554687, which is 0x020000FF. At present values.shown.HighlightColor is 33554687; with the mask it is 255, pure red. A stored -1 arrives as -1 now and becomes 16777215, white. An ordinary colour such as 16711680 lies within the three bytes and comes out unchanged, so the dialog sees no difference for a sound file.

ValuesOf takes its argument by const reference, so filling the controls leaves the stored number alone, and Cancel does not clean it up. Only OK or Apply replaces it. A test should pin down 33554687, -1 and 16711680 through ValuesOf, and check that saving the values from Current stores the reduced number.

@@ -13,6 +13,20 @@
 #include "core/settings/SettingsFile.h"
 
 namespace zephorn {
+
+namespace {
+
+// The bits that make up a colour: red in the lowest byte, then green, then blue.
+constexpr std::int32_t kColorBits = 0xFFFFFF;
+
+// The colour the swatch shows for a stored number: its three colour bytes, without the rest.
+// Example: 33554687 (0x020000FF) gives 255, which is red, and -1 gives 16777215, which is
+// white. A number from 0 to 16777215 stays as it is.
+constexpr std::int32_t SwatchColor(std::int32_t stored) {
+    return stored & kColorBits;
+}
+
+} // namespace
 
 // Example: "30" gives 3*10+0 = 30 and passes. "31" fails the range, "0" and "07" fail the
 // leading-zero test, and "123" fails the length test.
@@ -36,6 +50,9 @@
 OptionsValues OptionsEditor::ValuesOf(const Settings& settings) {
     OptionsValues values;
     values.shown = settings;
+    // A swatch has no empty state, so a stored number that is no plain colour is reduced to one.
+    // OK and Apply then store the colour that was shown.
+    values.shown.HighlightColor = SwatchColor(settings.HighlightColor);
     const QString queueSize = QString::number(settings.QueueSize);
     // A stored size the box cannot hold, such as 0 or 45, shows as an empty box.
     values.queueSize = IsQueueSizeText(queueSize) ? queueSize : QString();
